The high-field populations are stepped through the times with a scaled and squared 6x6 matrix exponential. That is expensive for every resonance whose times are not exactly equally spaced, and it loses digits when the detector's rise time is short against the step. The model is linear with constant rates, so please have `high_field_populations` compute each time directly, with a cost and accuracy that do not depend on the spacing of the times or the ratio of step to rise time. Results must agree with today's to rounding, times before the flash must still give zeros, and descending times must still be refused with the same message.

`high_field_populations` carries a state of six numbers: the three level populations and the three values the detector shows. It builds a 6x6 rate matrix, multiplies it by the step to the next time, takes the matrix exponential, and applies the result to the state. The exponential is a 16-term Taylor series of the scaled matrix followed by repeated squaring, and each term and each squaring is a full 6x6 product of 216 multiply-adds.

The propagator is kept only while `step` equals `last_step` exactly. The times 0, 10, 20, 30 need two exponentials, for the steps 0 and 10. The times 0, 0.1, 0.2, 0.3 need three, because 0.3 - 0.2 is 0.09999999999999998 in double precision and not 0.1. A logarithmic list such as 1, 10, 100, 1000 has the steps 1, 9, 90 and 900, so it needs a new exponential for every time. This work is repeated for each resonance, so it adds up over a powder grid.

The second weakness is the rise time. Each detector row of the matrix holds 1/rise and -1/rise, so the norm after multiplying by the step is at least 2 step / rise. With a rise of 0.001 ns and a step of 1000 ns that is 2e6, which takes 22 halvings to fall to 1/2 or below, and therefore 22 squarings. Each squaring can double the relative rounding error, so the loss can reach about 2^22 times 1e-16, or roughly 5e-10. The halving also stops after 60 rounds, so at a rise of 1e-20 ns the scaled norm is still about 1.7e5 and the Taylor series is meaningless. The kinetic fit lets the rise range down to 0 by default, so very short rises are values the function can be asked for.

The cause is that the matrix treats the detector as part of the dynamics. The populations alone obey dP/dt = -K P, where K is 3x3. Its diagonal holds each level's decay rate plus what the level loses to its neighbours, and its off-diagonal elements are -W between neighbours. Relaxation runs at the same W in both directions, so K is symmetric. It therefore has three orthogonal eigenvectors, and the component of P along each one decays as a single exponential.

The detector is a linear first-order response that starts from zero, so it can be applied to each of those exponentials separately. The program already has that result in closed form: `rise_and_decay` is exp(-k t) convolved with the detector's response, zero before the flash, and the plain exponential when the rise is zero. The high-field populations then become a sum of three such traces with fixed coefficients, which is the same kind of expression the zero-field model uses. No numerical propagation is left.

I considered keeping the matrix exponential and comparing steps with a tolerance. That would help axes that are uniform apart from rounding, but it would do nothing for uneven lists or short rises, and it would add a small error in time. I also considered diagonalising the 6x6 matrix. It is not symmetric, and it loses its full set of eigenvectors when a mode's rate equals 1/rise, so that route is fragile where the 3x3 route is not.

For the eigenvectors I use cyclic Jacobi rotations on the 3x3 matrix. The closed cubic formula for eigenvalues loses accuracy when two rates nearly coincide, which is common here because a user may well give equal decay rates. Jacobi has no such trouble: the eigenvectors come out orthogonal to rounding whatever the spacing of the rates. A coupling below 1e-18 of the trace is skipped, since K has no negative eigenvalue and the trace therefore bounds all of them. The couplings shrink quadratically once they are small, so a limit of 12 sweeps is generous, and it also guarantees that the loop ends for input that is not finite.

With W equal to zero there is nothing to rotate. The eigenvector matrix stays the identity, and each level's population is its starting value times `rise_and_decay` of its own projected rate. That is the analytic answer without any extra rounding from a decomposition.

An example that can be worked by hand has no decay, no rise time, W = 1e6 per second, and all population in the first level. The rates of the modes are 0, W and 3W, with eigenvectors along (1, 1, 1), (1, 0, -1) and (1, -2, 1). At 1000 ns, W t is 1, and the first level holds 1/3 + exp(-1)/2 + exp(-3)/6, about 0.5256. The second holds about 0.3167 and the third about 0.1577. The present code reaches the same numbers by scaling a matrix of norm 4 with three halvings, so the exponential costs 19 products of 6x6 matrices. The new code needs three evaluations of `rise_and_decay` and nine multiply-adds for that time, after one small decomposition for the resonance.

For the short rise of 0.001 ns, the same call at 1000 ns today goes through the 22 squarings above. Under the new form the detector's own exponential at t/rise = 1e6 underflows to zero, and the populations differ from the ideal detector's only by the physical factor 1 / (1 - k rise) of each mode. The cost is the same as for any other rise, and a rise of 1e-20 ns gives a sensible result as well.

Units need care in the move. The present matrix works per nanosecond and converts each rate while building it, whereas `rise_and_decay` takes its rate per second and the time in ns. The modes therefore stay in s^-1 throughout, and the conversion happens only inside that function. Converting in both places would slow every decay by a factor of 1e9.

The behaviour at the edges must not shift. A time before zero still gives three zeros and does not move the clock. The closed form would accept times in any order, but the function promises to refuse a descending list, and the callback behind the powder spectra may rely on that, so I keep the check and its message. At time zero with no rise, the sum over the modes gives back the starting populations to rounding rather than exactly when W is not zero, which I consider acceptable.

There are two costs to be honest about. On a long, exactly uniform axis, today's per-time work is one 6x6 matrix-vector product, while the new work is a few scalar exponentials, so the gain there comes only from dropping the two matrix exponentials and may vanish on very long axes. The other is accuracy when a mode's rate times the rise is very close to 1. There the detector formula is a difference of nearly equal exponentials over a small denominator and probably gives up some digits. How many still has to be checked, but the zero-field traces already accept the same loss.

A test should compare the populations with the hand-worked case above and check that with no decay they sum to 1 at every time. It should also compare an uneven list of times with the same times requested singly, which now must agree exactly because no time depends on the one before it. A rise of 1e-6 ns should match a rise of zero to a tight tolerance at times well after the flash, and a descending pair of times should still raise `InputError`.

@@ -16,7 +16,7 @@
 // Turns populating ratios, decay rates, detector rise time and relaxation rate into level
 // populations over time, and those into field by time maps. The zero-field path computes three
 // spectra once and weights them with closed-form traces. The high-field path builds a rate matrix
-// for each resonance from its eigenvectors, steps it through the times with a matrix exponential,
+// for each resonance from its eigenvectors, splits it into modes that decay at one rate each,
 // and hands the population differences to the powder sum through a callback. Both paths rest on
 // the spectrum being linear in the populating ratios. Rates enter per second and times in ns, so
 // each rate is converted before it meets a time.
@@ -28,59 +28,60 @@
                          format_number(x));
 }
 
-using Mat6 = std::array<std::array<double, 6>, 6>;
-
-// The result is a new matrix, so a caller may pass the same matrix twice and assign back to it, as
-// the squaring loop does.
-Mat6 product(const Mat6& a, const Mat6& b) {
-    Mat6 c{};
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 6; ++k)
-            for (int j = 0; j < 6; ++j)
-                c[i][j] += a[i][k] * b[k][j];
-    return c;
-}
-
-// exp(M): scaled until its norm is below 1/2, a Taylor series of 16 terms
-// (error below 1e-20 of the norm), squared back.
-Mat6 exponential(Mat6 m) {
-    // The norm is the largest absolute row sum, which bounds how fast the Taylor terms can grow.
-    double norm = 0.0;
-    for (const auto& row : m) {
-        double sum = 0.0;
-        for (const double x : row)
-            sum += std::fabs(x);
-        norm = std::max(norm, sum);
-    }
-    int squarings = 0;
-    // A norm of 3 goes to 1.5, 0.75, 0.375, giving 3 squarings and a scale of 1/8. The cap of 60
-    // ends the loop even for an infinite norm, which halving never reduces.
-    while (norm > 0.5 && squarings < 60) {
-        norm /= 2.0;
-        ++squarings;
-    }
-    const double scale = std::ldexp(1.0, -squarings);
-    for (auto& row : m)
-        for (double& x : row)
-            x *= scale;
-    // Both start as the identity; after pass n, term holds M^n / n! of the scaled matrix, built
-    // from the previous term without a separate factorial.
-    Mat6 sum{}, term{};
-    for (int i = 0; i < 6; ++i)
-        sum[i][i] = term[i][i] = 1.0;
-    for (int n = 1; n <= 16; ++n) {
-        term = product(term, m);
-        for (auto& row : term)
-            for (double& x : row)
-                x /= n;
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                sum[i][j] += term[i][j];
-    }
-    // Undoes the scaling: exp(M) is exp(M / 2^s) raised to the power 2^s, which takes s squarings.
-    for (int s = 0; s < squarings; ++s)
-        sum = product(sum, sum);
-    return sum;
+using Mat3 = std::array<std::array<double, 3>, 3>;
+
+// The decay and relaxation of the high-field levels split into modes. The populations obey
+// dP/dt = -K P with K symmetric, because relaxation runs at the same rate both ways. K thus has
+// three orthogonal eigenvectors, and the part of P along each decays at a single rate.
+struct Modes {
+    std::array<double, 3> rate{};  // s^-1
+    Mat3 vector{};                 // vector[m][j]: level m's entry in mode j, unit length over m
+};
+
+// The modes of levels that decay at k and exchange with their neighbours at W (both s^-1), by
+// Jacobi rotations: each turns a pair of axes so that the element coupling them vanishes.
+Modes relaxation_modes(const std::array<double, 3>& k, double W) {
+    Mat3 K{};
+    // The middle level exchanges with two neighbours and so loses at 2W, the outer ones at W.
+    // Together with the off-diagonal -W each column's relaxation terms sum to zero, so relaxation
+    // moves population without creating or losing any.
+    for (int m = 0; m < 3; ++m)
+        K[m][m] = k[m] + W * (m == 1 ? 2.0 : 1.0);
+    K[0][1] = K[1][0] = K[1][2] = K[2][1] = -W;
+    // K has no negative eigenvalue, so its trace bounds them all, and a coupling this far below
+    // the trace is lost in the rounding of the rates.
+    const double negligible = 1e-18 * (K[0][0] + K[1][1] + K[2][2]);
+    Modes modes;
+    for (int m = 0; m < 3; ++m)
+        modes.vector[m][m] = 1.0;
+    // The couplings shrink quadratically once they are small, so a few sweeps do; the cap ends the
+    // loop even for input that is not finite. With W = 0 nothing is turned at all.
+    for (int sweep = 0; sweep < 12; ++sweep)
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                const double coupling = K[p][q];
+                if (std::fabs(coupling) <= negligible)
+                    continue;
+                // The smaller of the two angles that remove the coupling, t its tangent.
+                const double theta = (K[q][q] - K[p][p]) / (2.0 * coupling);
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(1.0, theta));
+                const double c = 1.0 / std::hypot(1.0, t), s = t * c;
+                K[p][p] -= t * coupling;
+                K[q][q] += t * coupling;
+                K[p][q] = K[q][p] = 0.0;
+                const int r = 3 - p - q;  // the axis that stays
+                const double rp = K[r][p], rq = K[r][q];
+                K[r][p] = K[p][r] = c * rp - s * rq;
+                K[r][q] = K[q][r] = s * rp + c * rq;
+                for (auto& row : modes.vector) {
+                    const double vp = row[p], vq = row[q];
+                    row[p] = c * vp - s * vq;
+                    row[q] = s * vp + c * vq;
+                }
+            }
+    for (int j = 0; j < 3; ++j)
+        modes.rate[j] = K[j][j];
+    return modes;
 }
 
 }  // namespace
@@ -132,72 +133,51 @@
 std::vector<std::array<double, 3>> high_field_populations(const Kinetics& kinetics,
                                                           const std::array<std::array<double, 3>, 3>& w,
                                                           const std::vector<double>& times_ns) {
-    // The state [P_1..P_3, y_1..y_3]: populations and what the detector shows.
+    // The levels' populations at the flash and their decay rates, projected from zero field.
     const double total = kinetics.populating[0] + kinetics.populating[1] + kinetics.populating[2];
-    // The detector half, entries 3 to 5, stays zero here because the response starts from nothing
-    // at the flash.
-    std::array<double, 6> state{};
-    double k[3];
+    std::array<double, 3> start{};
+    std::array<double, 3> k{};  // s^-1
     for (int m = 0; m < 3; ++m) {
-        k[m] = 0.0;
         for (int i = 0; i < 3; ++i) {
-            state[m] += w[m][i] * kinetics.populating[i] / total;
-            k[m] += w[m][i] * kinetics.decay[i] * kPerSecondToPerNs;
+            start[m] += w[m][i] * kinetics.populating[i] / total;
+            k[m] += w[m][i] * kinetics.decay[i];
         }
     }
-    const double W = kinetics.slr * kPerSecondToPerNs;
-    // With no rise time the detector rows of the matrix are left zero, avoiding 1/0, and the
-    // populations themselves are returned at the end.
-    const bool direct = kinetics.rise == 0.0;
-    Mat6 rate{};
-    // The middle level exchanges with two neighbours and so loses at 2W, the outer ones at W.
-    // Together with the off-diagonal W each column's relaxation terms sum to zero, so relaxation
-    // moves population without creating or losing any.
-    for (int m = 0; m < 3; ++m)
-        rate[m][m] = -k[m] - W * (m == 1 ? 2.0 : 1.0);
-    rate[0][1] = rate[1][0] = rate[1][2] = rate[2][1] = W;
-    for (int m = 0; m < 3; ++m) {
-        rate[3 + m][m] = direct ? 0.0 : 1.0 / kinetics.rise;
-        rate[3 + m][3 + m] = direct ? 0.0 : -1.0 / kinetics.rise;
+    const Modes modes = relaxation_modes(k, kinetics.slr);
+    // share[m][j] is what mode j adds to level m at the flash; over j the shares sum to start[m].
+    Mat3 share{};
+    for (int j = 0; j < 3; ++j) {
+        double amplitude = 0.0;
+        for (int m = 0; m < 3; ++m)
+            amplitude += modes.vector[m][j] * start[m];
+        for (int m = 0; m < 3; ++m)
+            share[m][j] = modes.vector[m][j] * amplitude;
     }
 
     std::vector<std::array<double, 3>> out;
     out.reserve(times_ns.size());
     double now = 0.0;
-    // No accepted step is negative, so this start value forces the first propagator to be
-    // computed.
-    double last_step = -1.0;
-    Mat6 propagator{};
     for (const double t : times_ns) {
-        // Times before the flash give zeros and leave the state and clock alone, so the first time
-        // at or after zero is stepped from t = 0.
+        // Times before the flash give zeros and leave the clock alone, so only the times from zero
+        // on are held to their order.
         if (t < 0.0) {
             out.push_back({0.0, 0.0, 0.0});
             continue;
         }
-        const double step = t - now;
-        if (step < 0.0)
+        // The closed form would take any order; ascending times are what the function promises.
+        if (t < now)
             throw InputError("times: the times must ascend, not go from " + format_number(now) + " to " +
                              format_number(t) + " ns");
-        // Times 0, 10, 20, 30 need two exponentials, for steps 0 and 10. Steps that differ only by
-        // rounding are still correct; they just cost another exponential.
-        if (step != last_step) {  // equally spaced times share one propagator
-            Mat6 scaled = rate;
-            for (auto& row : scaled)
-                for (double& x : row)
-                    x *= step;
-            propagator = exponential(scaled);
-            last_step = step;
+        now = t;
+        // The detector is linear, so it sees the sum of the modes as the sum of what it sees of
+        // each. Every time is computed from the flash, not from the time before it.
+        std::array<double, 3> P{};
+        for (int j = 0; j < 3; ++j) {
+            const double seen = rise_and_decay(modes.rate[j], kinetics.rise, t);
+            for (int m = 0; m < 3; ++m)
+                P[m] += share[m][j] * seen;
         }
-        // A separate array is needed because every row reads the whole old state.
-        std::array<double, 6> next{};
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                next[i] += propagator[i][j] * state[j];
-        state = next;
-        now = t;
-        out.push_back(direct ? std::array<double, 3>{state[0], state[1], state[2]}
-                             : std::array<double, 3>{state[3], state[4], state[5]});
+        out.push_back(P);
     }
     return out;
 }
